The picture tests leave several promises of the writers unchecked. A 16-bit PNG is only tried with a single grey pixel, so a mistake between rows or colour channels would go unnoticed. The TIFF check never compares the width or the number of channels. No test shows that a successful write replaces an older picture without touching the old bytes, or that raw bytes sent to an existing named pipe go into the pipe itself. Please cover these cases and keep the present checks, because users rely on these files being exact.

The header of the picture writers promises more than these tests pin down. It says that samples of 8 or 16 bits are accepted in one or three channels, that a finished file is renamed over its name, and that an existing name which is no regular file is written in place. I want a check for each of these where the present ones are thin, without changing any expectation that is already there.

The weakest spot is 16-bit PNG. `PngOfSixteenBitsStoresTheHighByteFirst` builds `Sample sample(1, 1, 1, 16)`, reads one row into a two-byte array and compares the two bytes crosswise. That proves the byte order of one grey sample. It says nothing about a second row, a second pixel or a second channel, so a writer that steps wrongly from row to row at this depth would still pass.

The low-level libpng calls needed for a wider check already sit inside that test, but they are tied to its one pixel. I move them into a helper, `ReadStoredPng`, which returns the packed rows of the whole picture. It also compares width, height, channels and bit depth with the sample. The old assertion on a depth of 16 survives through the sample, whose `bitsPerSample` is 16 in this test.

The alternative is to use libpng's simplified `png_image` interface for 16 bits as well. I decide against it because that interface treats 16-bit samples as linear light and may convert them according to the gamma recorded in the file. A test of exact bytes should not depend on such a conversion. Reading rows with no transformation requested gives the samples as the file stores them, which is what the byte order test needs anyway.

The helper checks that the file opens and returns an empty vector when it does not, so a missing file becomes a failed comparison instead of a null handle passed to libpng. A damaged file is different: without a `setjmp` point, libpng's default error handling ends the process. The present test has the same property. I keep it, because combining `setjmp` with local vectors in C++ invites undefined behaviour. The helper also calls `png_read_end`, so a file that is cut off after its last row is noticed too.

With the helper in place, the single-pixel test becomes short. It asserts that exactly two bytes come back and then makes the same three comparisons: the first stored byte equals `sample.bytes[1]`, the second equals `sample.bytes[0]`, and the two differ. The size assertion has to stop the test, since indexing an empty vector after a failed open would be an error of its own.

The new 16-bit test uses a picture of 7 by 5 pixels with one and with three channels. For three channels a packed row is 7 times 3 times 2, which is 42 bytes, and the five rows give 210 bytes. Under the present lines only 2 bytes of any 16-bit PNG are ever compared. Under the new lines all 210 are compared, so a slip in the row step or a mix-up of red and blue shows.

The expected bytes come from `sample.tight` with each pair swapped. The file stores the high byte first, while the sample in memory has it second, as the comment in the single-pixel test already says. This takes a little-endian host for granted, but so do the existing comparisons. I therefore do not introduce a special case for the other byte order in only one of the two tests.

`ReadTiff` has a gap of another kind. It reads the image length and the bits per sample, and it sizes its rows with `TIFFScanlineSize`. Take a picture of 300 by 90 pixels with three channels at 8 bits. A file that wrongly declares a width of 900 and one channel has the same 900-byte scanline and the same 81,000 bytes in total, so the present checks accept it. With width and channels compared, 900 against 300 and 1 against 3 both fail.

For the channel count I use `TIFFGetFieldDefaulted`, because the TIFF format lets a file omit the samples-per-pixel tag when the value is 1. A grey picture without the tag is valid, and the test should not reject it. The width has no such default, so plain `TIFFGetField` is right there, and a missing width leaves the variable at 0, which fails the comparison.

Next comes replacing an older picture. The header says that bytes go to a temporary name which is renamed at the end. The visible consequence is that someone who has the old file open still reads the old bytes after the write. So the test writes "old", opens the file, runs the writer and only then reads from the open stream. If the writer truncated the file and wrote in place, the stream would yield the start of the new picture instead of "old".

That check alone would also pass if the writer did nothing, so the test looks at the name as well. The picture of 8 by 8 pixels with three channels holds 192 bytes of noise, and the file under the name must be at least that large, whereas "old" is 3 bytes. The loop goes through PNG, TIFF and raw with `WriterCase`, so a failure names the writer. I make this a plain `Pictures` test, since a successful write does not belong in a fixture called `FailedWrite`.

The pipe needs care so that the test cannot hang. Opening a pipe for writing waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, which returns at once although nobody writes yet. The 28 bytes of the sample fit in the pipe's buffer, so no second thread is needed. If the writer replaced the pipe with a regular file, the read would return 0 bytes and the test would fail promptly. Asking for one byte more than expected also reveals output that is too long.

I limit the pipe case to `WriteRaw`, where the bytes in the pipe can be compared directly with those handed in. TIFF commonly wants to seek back in its output, so whether it can go through a pipe still has to be checked before any test expects it. The pipe test also asserts that the name is still a pipe and that the folder holds two entries, the pipe and the JSON file beside it. The new calls need `fcntl.h`, `sys/stat.h` and `utility`, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
 // leaves nothing.
 #include "tools/PictureFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tools/Failure.h"
@@ -87,14 +90,47 @@
   return bytes;
 }
 
+// The packed rows with every sample as the file stores it. The simplified interface of libpng may
+// convert 16-bit samples by their gamma; the row reader changes nothing unless asked to.
+std::vector<std::uint8_t> ReadStoredPng(const std::filesystem::path& name, const Sample& sample) {
+  std::FILE* pFile = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(pFile, nullptr);
+  if (pFile == nullptr) return {};
+  png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop pInfo = png_create_info_struct(pPng);
+  png_init_io(pPng, pFile);
+  png_read_info(pPng, pInfo);
+  const std::uint32_t height = png_get_image_height(pPng, pInfo);
+  EXPECT_EQ(png_get_image_width(pPng, pInfo), sample.picture.width);
+  EXPECT_EQ(height, sample.picture.height);
+  EXPECT_EQ(png_get_channels(pPng, pInfo), sample.picture.channels);
+  EXPECT_EQ(png_get_bit_depth(pPng, pInfo), sample.picture.bitsPerSample);
+  const std::size_t line = png_get_rowbytes(pPng, pInfo);
+  std::vector<std::uint8_t> bytes(line * height);
+  for (std::uint32_t row = 0; row < height; ++row)
+    png_read_row(pPng, bytes.data() + row * line, nullptr);
+  // Reading on to the end mark notices a file that is cut off after its last row.
+  png_read_end(pPng, nullptr);
+  png_destroy_read_struct(&pPng, &pInfo, nullptr);
+  std::fclose(pFile);
+  return bytes;
+}
+
 std::vector<std::uint8_t> ReadTiff(const std::filesystem::path& name, const Sample& sample) {
   TIFF* pTiff = TIFFOpen(name.c_str(), "r");
   EXPECT_NE(pTiff, nullptr);
   // When the file will not open, an empty result makes the comparison fail instead of reading
   // through a null handle.
   if (pTiff == nullptr) return {};
+  std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint16_t channels = 0;
   std::uint16_t bits = 0;
+  TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &width);
+  // A file may leave this tag out when there is one channel.
+  TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  EXPECT_EQ(width, sample.picture.width);
+  EXPECT_EQ(channels, sample.picture.channels);
   TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(pTiff, TIFFTAG_BITSPERSAMPLE, &bits);
   EXPECT_EQ(height, sample.picture.height);
@@ -119,23 +155,26 @@
 TEST_F(Pictures, PngOfSixteenBitsStoresTheHighByteFirst) {
   const Sample sample(1, 1, 1, 16);
   WritePng(In("a.png"), sample.picture);
-  // The decoder hands out 16-bit samples in file order when asked for nothing else.
-  std::FILE* pFile = std::fopen(In("a.png").c_str(), "rb");
-  png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop pInfo = png_create_info_struct(pPng);
-  png_init_io(pPng, pFile);
-  png_read_info(pPng, pInfo);
-  EXPECT_EQ(png_get_bit_depth(pPng, pInfo), 16);
-  std::uint8_t row[2] = {};
-  png_read_row(pPng, row, nullptr);
+  const std::vector<std::uint8_t> row = ReadStoredPng(In("a.png"), sample);
+  ASSERT_EQ(row.size(), 2U);
   // The file holds the high byte first and the sample in memory has it second, so the two appear
   // swapped.
   EXPECT_EQ(row[0], sample.bytes[1]);
   EXPECT_EQ(row[1], sample.bytes[0]);
   // Without distinct bytes, swapped and unswapped orders would look alike.
   EXPECT_NE(row[0], row[1]);
-  png_destroy_read_struct(&pPng, &pInfo, nullptr);
-  std::fclose(pFile);
+}
+
+TEST_F(Pictures, PngOfSixteenBitsHoldsThePixels) {
+  for (const unsigned channels : {1U, 3U}) {
+    const Sample sample(7, 5, channels, 16);
+    WritePng(In("a.png"), sample.picture);
+    // The file has the two bytes of each sample the other way round than memory.
+    std::vector<std::uint8_t> expected = sample.tight;
+    for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
+      std::swap(expected[i], expected[i + 1]);
+    EXPECT_EQ(ReadStoredPng(In("a.png"), sample), expected) << channels << " channels";
+  }
 }
 
 TEST_F(Pictures, TiffHoldsThePixelsAtEveryDepth) {
@@ -161,6 +200,28 @@
   EXPECT_EQ(Record::parse(facts)["width"], 4);
 }
 
+TEST_F(Pictures, RawBytesGoIntoAnExistingPipe) {
+  const Sample sample(4, 4, 1, 8);
+  const std::filesystem::path name = In("a.raw");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK lets it
+  // open although nobody writes yet.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The 28 bytes fit in the pipe's buffer, so nobody has to read while they are written.
+  WriteRaw(name, sample.bytes, Record());
+  // Room for one byte more than expected reveals output that is too long.
+  std::vector<std::uint8_t> bytes(sample.bytes.size() + 1);
+  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(sample.bytes.size()));
+  bytes.resize(sample.bytes.size());
+  EXPECT_EQ(bytes, sample.bytes);
+  // The pipe is still a pipe, with only the JSON file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(FilesInFolder(), 2U);
+}
+
 TEST_F(Pictures, NothingButThePictureIsLeftInTheFolder) {
   const Sample sample(8, 8, 3, 8);
   WritePng(In("a.png"), sample.picture);
@@ -180,6 +241,25 @@
   const char* name;
   Writer write;
 };
+
+TEST_F(Pictures, ANewPictureReplacesTheOldOneWithoutTouchingItsBytes) {
+  const Sample sample(8, 8, 3, 8);
+  const std::filesystem::path name = In("picture");
+  for (const WriterCase& writer :
+       {WriterCase{"Png", &WritePng}, WriterCase{"Tiff", &WriteTiff},
+        WriterCase{"Raw", &WriteRawPixels}}) {
+    std::ofstream(name) << "old";
+    // Whoever has the old picture open keeps it, since the new one is renamed over its name. The
+    // stream reads nothing before the write is done.
+    std::ifstream reader(name);
+    writer.write(name, sample.picture);
+    std::string content;
+    reader >> content;
+    EXPECT_EQ(content, "old") << writer.name;
+    // Noise does not shrink, so the new file is at least as large as its pixels.
+    EXPECT_GE(std::filesystem::file_size(name), sample.tight.size()) << writer.name;
+  }
+}
 
 class FailedWrite : public Pictures, public testing::WithParamInterface<WriterCase> {
  protected:
